A value in a filter parameter file cannot contain a space. Reading a value removes each space, so a directory called "my run" is looked up as "myrun", and no spelling in the file avoids this. Putting the value in double quotes does not help, because the quotes then become part of the text.

A value written entirely in double quotes should be taken as it stands between them, spaces included. A doubled quote inside should mean one quote character, and numbers in quotes should be read as numbers. Values not written this way must read exactly as today.

The loss happens in SplitLine. It takes everything after the first "=" as raw and copies it into result.text one character at a time. The copy stops at a CR or LF and skips each space, wherever the space stands. The comment there says so openly: "my file" becomes "myfile". That is convenient for blanks around the "=", but it also damages names in which a space is a real character.

A user who meets this will naturally try double quotes, and today they make things worse. SplitLine gives the quote character no special meaning, so it is copied like any other. For the line in_dir = "/data/my run" the text becomes "/data/myrun" with both quote characters still in it. That names neither the intended directory nor anything else that is likely to exist.

Numbers have a related gap. result.number comes from LeadingInteger applied to raw, and the KeyLine comment says that it is 0 without digits. With a value of "10" in quotes, the first character after the blank is a quote, so there is no leading integer and the number is 0. Once quotes are part of the file's syntax, a user can fairly expect "10" and 10 to mean the same, so the number has to follow the quoted text as well.

I could stop removing inner spaces and trim only the ends of the value. That would be less code, but it would change what existing files mean. A file that contains my file and relies on getting myfile would suddenly name something else. An explicit quoted form leaves those files alone, because the new reading applies only to a value whose first character after blanks is a double quote. Backslash escapes are another possibility, but a backslash is an ordinary character in some paths and would then need escaping itself.

I therefore want a function, QuotedText, that either recognises the complete quoted form or reports that the value does not have it. An optional string expresses this well, because an empty pair of quotes is a valid value and must stay distinct from "not quoted". The existing copying loop moves unchanged into PlainText, and SplitLine chooses between the two results. The file should include the optional header itself, since it now names the type directly.

The form has to be strict, so that half-quoted text is not silently reinterpreted. There must be a closing quote before the line end, and only spaces or tabs may follow it. If either condition fails, the value goes through PlainText and gives what it gives today. For example, "a" b still becomes "a"b with its quotes, and a lone opening quote still stays in the text. Reporting such lines as errors would be a larger decision, because the documented 255 result covers only an unopenable file, an unaccepted format and wrongly ordered steps.

A quoted form also needs a way to hold the quote character itself; otherwise a name with both a space and a quote could still not be written. Doubling the quote is enough and introduces no second special character. The value "a ""b"" c" then gives a "b" c. The loop checks for a doubled quote before it considers a quote to be the closing one, so the value "" alone, with nothing after it, is read as an empty text.

The line end needs care. The present comment explains that a line written with CR LF still carries its CR at this point. QuotedText therefore cuts raw at the first CR or LF before it looks for quotes, so the CR is never mistaken for text behind the closing quote. PlainText keeps its own stop at the same two characters. The plain number also keeps coming from raw, not from a shortened copy, so its result cannot shift in odd cases.

With the new code, in_dir = "/data/my run" gives the text /data/my run, without quotes and with its space. For start_step = "1 2" the text today is "12" with its quotes and the number is 0. Afterwards the text is 1 2 and the number is 1, the same number that the unquoted 1 2 gives. The unquoted value my file still becomes myfile, and an unquoted 1 2 still gives the text 12 and the number 1.

One group of existing files does read differently: those that already have a value completely enclosed in quotes. Today the quotes end up in the names, which hardly anyone can want, and the purpose of the change is to give them a meaning. The step-number format deserves a thought here, because StepFormat accepts literal text around its field. A quoted "%05d" probably passes its check today and puts quote characters into every step file name; after the change it reads as plain %05d. A space flag in the format also becomes possible to write.

For callers the interface stays the same. read_filter_param keeps its signature, and the block is still filled through the same text and number of each line. Some callers read the block again from its own param_path. Splitting depends only on the line, so a second reading of the same file gives the same values. Whether later code that opens these paths copes with spaces still has to be checked, but it receives them as ordinary strings.

Tests should pin down the quoted path with an inner space, with both LF and CR LF line ends, and with blanks before and after the quotes. They should also cover a doubled quote, an empty pair of quotes and a quoted number. The other half matters just as much: an unclosed quote, text after the closing quote, and an unquoted value with spaces must all give exactly what they give now. The comments on KeyLine and at the top of the file need the new rule too, since "every space removed" would no longer be true of every value.

@@ -6,6 +6,9 @@
  * several keys, such as tmp_dir, nstep and struct_grid, are worked out after the last line, so the
  * order of those keys does not matter. A return of 255 does not undo what was already written to
  * the block.
+ *
+ * Spaces are removed from a value, unless the whole value is written in double quotes: then the
+ * text between the quotes is taken as it stands, and "" inside it means one quote character.
  */
 #include "filter/param/FilterParam.h"
 
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 namespace glim
 {
@@ -32,8 +36,11 @@
 {
     // Kept untrimmed: rules search inside it, so blanks around the name do no harm.
     std::string key;
-    std::string text; // value up to the line end, every space removed
-    int64_t number;   // leading decimal integer of the value, 0 without digits
+    // Value up to the line end: the text between the quotes for a quoted value, otherwise the
+    // value with every space removed.
+    std::string text;
+    // Leading decimal integer of the value, 0 without digits; quotes around the value do not count.
+    int64_t number;
 };
 
 // Facts about the lines seen so far that the block itself cannot tell. It lives for one
@@ -74,28 +81,40 @@
     return value == lowest ? std::numeric_limits<int64_t>::max() : -value;
 }
 
-// Keeps the low eight bits and drops the rest, so large numbers wrap: 256 becomes 0 and 300
-// becomes 44. Clamp32 limits its argument to the range instead.
-int8_t LowByte( int64_t value )
-{
-    return static_cast<int8_t>( static_cast<uint8_t>( value & 0xff ) );
-}
-
-// Limits to the 32-bit range, so a huge number in the file keeps its sign and does not wrap.
-int32_t Clamp32( int64_t value )
-{
-    if ( value > std::numeric_limits<int32_t>::max() ) return std::numeric_limits<int32_t>::max();
-    if ( value < std::numeric_limits<int32_t>::min() ) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>( value );
-}
-
-// equal must be the position of a "=" in the line. Later "=" characters stay in the value, so
-// "in_dir=a=b" gives the text "a=b".
-KeyLine SplitLine( const std::string& line, size_t equal )
-{
-    KeyLine result;
-    result.key = line.substr( 0, equal );
-    const std::string raw = line.substr( equal + 1 );
+// Reads a value written in double quotes and returns the text between them, spaces included. The
+// result is empty when the value does not have this form: it starts with something else, the
+// closing quote is missing, or more than blanks follow the closing quote.
+std::optional<std::string> QuotedText( const std::string& raw )
+{
+    const char* blanks = " \t";
+    // Cut at the line end first, so that a CR does not count as text behind the closing quote.
+    const std::string value = raw.substr( 0, raw.find_first_of( "\r\n" ) );
+    size_t i = value.find_first_not_of( blanks );
+    if ( i == std::string::npos || value[i] != '"' ) return std::nullopt;
+    std::string text;
+    for ( ++i; i < value.size(); ++i )
+    {
+        if ( value[i] == '"' )
+        {
+            const bool doubled = i + 1 < value.size() && value[i + 1] == '"';
+            if ( !doubled )
+            {
+                // The closing quote.
+                if ( value.find_first_not_of( blanks, i + 1 ) != std::string::npos ) return std::nullopt;
+                return text;
+            }
+            // Steps over the first of the two quotes; the second one is stored below.
+            ++i;
+        }
+        text.push_back( value[i] );
+    }
+    return std::nullopt;
+}
+
+// The text of a value without quotes around it.
+std::string PlainText( const std::string& raw )
+{
+    std::string text;
     for ( char c : raw )
     {
         // The file is read in binary mode, so a line written with CR LF still carries its CR here;
@@ -103,11 +122,38 @@
         if ( c == '\r' || c == '\n' ) break;
         // Spaces go from the middle of the value too, so "my file" becomes "myfile". Tabs are
         // kept.
-        if ( c != ' ' ) result.text.push_back( c );
-    }
-    // Taken from the raw value and not from the text: "1 2" gives the number 1, where the text
-    // without spaces would read as 12.
-    result.number = LeadingInteger( raw );
+        if ( c != ' ' ) text.push_back( c );
+    }
+    return text;
+}
+
+// Keeps the low eight bits and drops the rest, so large numbers wrap: 256 becomes 0 and 300
+// becomes 44. Clamp32 limits its argument to the range instead.
+int8_t LowByte( int64_t value )
+{
+    return static_cast<int8_t>( static_cast<uint8_t>( value & 0xff ) );
+}
+
+// Limits to the 32-bit range, so a huge number in the file keeps its sign and does not wrap.
+int32_t Clamp32( int64_t value )
+{
+    if ( value > std::numeric_limits<int32_t>::max() ) return std::numeric_limits<int32_t>::max();
+    if ( value < std::numeric_limits<int32_t>::min() ) return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>( value );
+}
+
+// equal must be the position of a "=" in the line. Later "=" characters stay in the value, so
+// "in_dir=a=b" gives the text "a=b".
+KeyLine SplitLine( const std::string& line, size_t equal )
+{
+    KeyLine result;
+    result.key = line.substr( 0, equal );
+    const std::string raw = line.substr( equal + 1 );
+    const std::optional<std::string> quoted = QuotedText( raw );
+    result.text = quoted ? *quoted : PlainText( raw );
+    // Without quotes it is taken from the raw value and not from the text: 1 2 gives the number 1,
+    // where the text without spaces would read as 12. A quoted text still has its spaces.
+    result.number = LeadingInteger( quoted ? *quoted : raw );
     return result;
 }
 
